The only way to import a song today is the import button followed by a file dialog, even when the WAV file already lies open in a file manager next to the window. Please let users drop one local WAV file anywhere on the window to import it. The warning about deleting the looper's content must still come first, and a drop must count only while the import button is usable and no transfer or prompt is open. The window should show that it will take the file. Anything else dragged over it is refused, and the user's file must stay where it is.

OnImportClicked is the only route to an import at present. It asks the IMPORT_WARNING question, opens a file dialog through m_prompt.open_file, stores the answer in m_strImportPath and calls start_transfer(WORK_IMPORT). build_controls ends by hiding m_lblNoPedal and does nothing about drops. A QWidget refuses drops unless setAcceptDrops is called, so a WAV file dragged over the window only gets the forbidden cursor.

The natural Qt way would be to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent on the dialog. The class declaration has none of these, and I want the feature to stay inside the implementation file. An event filter gives the same control: a small QObject subclass in the anonymous namespace, owned by the dialog and installed on it. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter should know about drags, not about pedals. I therefore give it three callbacks: one says whether an import may start now, one shows or removes the hover state, and one receives the path of the dropped file. As lambdas written inside build_controls, they can reach the private members and call start_transfer, so nothing new has to become accessible from outside.

What counts as a usable drag is decided once, on DragEnter. The mime data must hold exactly one URL, that URL must be a local file, its suffix must be wav in any case, and the path must name an existing regular file. The suffix is compared before the disk is touched. The resulting path is kept in the filter, so the many DragMove events that follow do not query the file system again, which matters if the file lies on a slow network share.

Whether the window is ready is a different matter, because that can change while the mouse is moving. I ask again on every DragMove and on the Drop itself. Ready means that m_bBusy is false, m_pWorker exists, m_btnImport is enabled and no other modal window is active. The button's state is the right thing to follow, since set_buttons turns it off when there is no usable pedal, and a drop should never be possible where a click is not.

The modal test needs some care. The warning and the file dialog are probably ordinary modal Qt widgets, so QApplication::activeModalWidget should return them while they are open. The main window is itself a QDialog, however, and whoever starts it may do so with exec(), which makes it the active modal widget. The condition therefore accepts either no modal widget or the dialog itself; otherwise drops could be refused for the whole life of the window.

The drop action is a trap. A file manager may propose a move, and accepting that proposal can tell the source to remove the file once the drop is done. An import only reads the file, so the filter accepts nothing but Qt::CopyAction and sets that action explicitly. If the source does not offer a copy at all, the drag is refused.

The warning must not run inside the drop event. A modal question there would keep the event from returning, and on Windows the program that started the drag waits for exactly that return, so the file manager would hang until the user answers. I start the import with QTimer::singleShot(0, this, ...), which lets the event finish first. Because the dialog is the context object, the call is dropped if the dialog is destroyed in between.

That delay means the state can change between the drop and the question, and again while the question is open: m_tmrDevices keeps running, so a pulled pedal can be noticed then. The deferred function therefore checks readiness before asking and once more after a Yes. If the pedal is gone by then, the import simply does not start, and m_strImportPath keeps its earlier value. The same happens after a No.

Both ways of importing should ask the same question with the same arguments. I move the call to m_prompt.question into a file-local confirm_import, which OnImportClicked and the drop both use. It keeps the null owner, QUESTION_TITLE and IMPORT_WARNING, so the click behaves exactly as before, with the question still ahead of the file dialog. For a drop I also call activateWindow() first, since the file manager has the focus at that moment.

For feedback I reuse the import button. While an acceptable file is over the window, setDown(true) puts the button in its pressed state, and leaving or dropping releases it. Setting that property emits neither pressed() nor clicked(), so OnImportClicked is not triggered by accident. CPictureButton has a pressed picture, and it probably selects it by isDown(), so no new artwork or text is needed. The existing tooltips stay as they are.

Take a single local file take1.WAV dragged in while a pedal is ready. Under the present lines the window refuses it and m_strImportPath does not change. With the filter, the suffix WAV matches wav without regard to case, the copy is accepted, and the import button goes down. After the drop the warning appears; on a Yes, m_strImportPath holds that path and start_transfer receives WORK_IMPORT, which is 2. If take1.WAV and take2.wav are dragged together, the URL count is 2, so the stored path is empty, the event is ignored and no question is asked.

A few comments have to follow the behaviour. The header comment says that clicks are ignored while m_bBusy is set, and the remarks in start_transfer, OnTransferFinished and shut_down also speak of clicks but not of drops. Each of them now covers drops too, and set_buttons gains a line saying that the import button also governs dropped files, because a later reader changing that function needs to know it.

Tests can send QDragEnterEvent and QDropEvent to the dialog and use the scripted prompt. They should pin down that one WAV file with a Yes starts an import after the event loop has run, that a No starts nothing, and that the question does not appear before the drop event returns. They should also cover two files, a folder, a text file, a source offering only a move, and a disabled import button; all of these must leave the event unaccepted. A last case should check that the button is released after DragLeave.

@@ -2,9 +2,11 @@
  * Runs the main window: it finds a pedal, checks its firmware, switches the export and import
  * buttons and hands transfers to a worker. The worker reports through queued signals, and the
  * slots for position, message and buttons must answer with handled(), because it waits for that.
- * While m_bBusy is set, clicks are ignored and a volume change is only noted, to be dealt with
- * when the transfer finishes. Device path and model are shared by the search, the firmware check
- * and the jobs, and an empty path means that no pedal is known.
+ * While m_bBusy is set, clicks and dropped files are ignored and a volume change is only noted, to
+ * be dealt with when the transfer finishes. Device path and model are shared by the search, the
+ * firmware check and the jobs, and an empty path means that no pedal is known.
+ * An import starts from the button or from one WAV file dropped on the window; both ask the same
+ * warning first.
  */
 #include "dialog/CSdkManager_MFCDlg.h"
 
@@ -23,11 +25,17 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -69,6 +77,100 @@
     }
     return QPixmap(":/zuvivi/" + name + ".png");
 }
+
+// Asked before an import, whether the file comes from the button or from a drop; true for Yes.
+bool confirm_import(CZuviviPrompt& prompt)
+{
+    return prompt.question(nullptr, text(ZuviviTexts::QUESTION_TITLE),
+                           text(ZuviviTexts::IMPORT_WARNING));
+}
+
+// The one WAV file a drag carries, or an empty path. Several files, a folder or an address on the
+// web give an empty path. The suffix is compared first, so other files cost no disk access.
+QString dragged_wave(const QMimeData* mime)
+{
+    if (mime == nullptr || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // SONG.WAV is as good as song.wav.
+    if (file.suffix().compare(QLatin1String(ZuviviTexts::EXPORT_SUFFIX), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Answers the drag events of the widget it is installed on and hands over a dropped WAV file.
+// It knows nothing of pedals: "ready" tells whether a file may be taken now, "hover" shows that
+// one would be, and "dropped" gets its path. Owned by its parent. Thread: GUI thread.
+class CWaveDropFilter : public QObject
+{
+public:
+    CWaveDropFilter(QObject* parent, std::function<bool()> ready, std::function<void(bool)> hover,
+                    std::function<void(const QString&)> dropped)
+        : QObject(parent), m_fnReady(std::move(ready)), m_fnHover(std::move(hover)),
+          m_fnDropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::DragEnter:
+            // Looked up once per drag; the moves that follow use the stored path.
+            m_strPath = dragged_wave(static_cast<QDropEvent*>(event)->mimeData());
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            forget();
+            return true;
+        case QEvent::Drop:
+        {
+            const bool taken = answer(*static_cast<QDropEvent*>(event));
+            const QString path = m_strPath;
+            forget();
+            if (taken)
+                m_fnDropped(path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Only a copy is accepted: after a move the source might delete the user's file.
+    bool answer(QDropEvent& drop)
+    {
+        const bool take = !m_strPath.isEmpty() &&
+                          drop.possibleActions().testFlag(Qt::CopyAction) && m_fnReady();
+        m_fnHover(take);
+        if (!take)
+        {
+            drop.ignore();
+            return false;
+        }
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        return true;
+    }
+
+    void forget()
+    {
+        m_strPath.clear();
+        m_fnHover(false);
+    }
+
+    std::function<bool()> m_fnReady;
+    std::function<void(bool)> m_fnHover;
+    std::function<void(const QString&)> m_fnDropped;
+    QString m_strPath; // the WAV file over the window; empty when there is none to take
+};
 } // namespace
 
 CSdkManager_MFCDlg::CSdkManager_MFCDlg(CStorageAccess& access, CZuviviPrompt& prompt,
@@ -169,6 +271,35 @@
     m_lblNoPedal->setPalette(onPicture);
     // Stays hidden until set_buttons has a search result to go by.
     m_lblNoPedal->hide();
+
+    // A WAV file dropped anywhere on the window is imported too, whenever a click on the import
+    // button would be. The window itself may be the modal widget, if it was started with exec();
+    // any other one is a prompt or the About box, and the drop has to wait for the user there.
+    const auto can_import = [this]() {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return !m_bBusy && m_pWorker && m_btnImport->isEnabled() &&
+               (modal == nullptr || modal == this);
+    };
+    // The import button goes down while a file that would be taken is over the window. This sends
+    // no clicked().
+    const auto show_hover = [this](bool over) { m_btnImport->setDown(over); };
+    const auto import_dropped = [this, can_import](const QString& path) {
+        // The question comes after the drop event has returned, because the program the file was
+        // dragged from may wait for that.
+        QTimer::singleShot(0, this, [this, can_import, path]() {
+            if (!can_import())
+                return;
+            // The other program still has the focus after a drop.
+            activateWindow();
+            // Looked at again after the answer: the pedal may have gone while the box was open.
+            if (!confirm_import(m_prompt) || !can_import())
+                return;
+            m_strImportPath = path;
+            start_transfer(WORK_IMPORT);
+        });
+    };
+    installEventFilter(new CWaveDropFilter(this, can_import, show_hover, import_dropped));
+    setAcceptDrops(true);
 }
 
 // The members change only when a pedal is found. After a failed search they keep the previous path
@@ -282,6 +413,7 @@
 
 // The label follows the stored path, not the argument: a pedal refused for its firmware turns the
 // buttons off without the "no pedal" text. The path must therefore be up to date before this call.
+// The import button's state also governs dropped files, which are refused while it is off.
 void CSdkManager_MFCDlg::set_buttons(bool enabled)
 {
     m_btnExport->setEnabled(enabled);
@@ -316,8 +448,7 @@
         return;
     // Asked before the file dialog; a No here or a cancel there leaves the pedal and the stored
     // import path as they were.
-    if (!m_prompt.question(nullptr, text(ZuviviTexts::QUESTION_TITLE),
-                           text(ZuviviTexts::IMPORT_WARNING)))
+    if (!confirm_import(m_prompt))
         return;
     const QString path = m_prompt.open_file(this, text(ZuviviTexts::WAVE_FILTER));
     if (path.isEmpty())
@@ -336,8 +467,8 @@
     job.model = m_nModel;
     job.exportPath = m_strExportPath;
     job.importPath = m_strImportPath;
-    // Takes the worker's answer, so a refused request leaves the window ready for the next click.
-    // OnTransferFinished clears the flag.
+    // Takes the worker's answer, so a refused request leaves the window ready for the next click
+    // or drop. OnTransferFinished clears the flag.
     m_bBusy = m_pWorker->request(job);
 }
 
@@ -370,8 +501,8 @@
 void CSdkManager_MFCDlg::OnTransferFinished(bool complete)
 {
     (void)complete;
-    // Cleared before anything else, so the window takes clicks and volume changes again; no
-    // handled() is sent from here.
+    // Cleared before anything else, so the window takes clicks, drops and volume changes again;
+    // no handled() is sent from here.
     m_bBusy = false;
     if (!m_bChangePending)
         return;
@@ -461,8 +592,8 @@
 }
 
 // The order matters: the timer stops first so that no poll starts a new search, then the worker
-// goes, then the device. The null pointers left behind turn later clicks and device changes away,
-// and calling this again does nothing.
+// goes, then the device. The null pointers left behind turn later clicks, drops and device changes
+// away, and calling this again does nothing.
 void CSdkManager_MFCDlg::shut_down()
 {
     m_tmrDevices.stop();
